When a legato line cannot be analysed, the legato step test reports it as a line in which no notes were found. A recording that the analyzer refuses, an analysis that fails partway and an analysis that finds nothing all look the same, and the failure text is empty in each case. The tests should tell these outcomes apart, and the existing legato lines should be required to be accepted and analysed to the end. Lines at sample rates on and beyond the documented limits should be shown to be refused, and the nearest whole rates inside the limits to be accepted.

The helper `analyse` has two places where it gives up. If `setAudioFile` returns anything but 0, it returns the default `Result`, and if the last value from `processNextBlock` is not `stepFinished`, it does the same. In both cases the value that explains the exit is thrown away. The caller receives empty `notes`, a `key` of -1 and a `tuning` of 0.0f, which is also what the note list looks like when an analysis runs to the end and finds nothing.

`describe` does not help, because it only loops over the notes. For an empty vector it returns an empty string, so the failed check on `r.notes.size()` prints 0 against the expected count and adds no explanation. Someone who reads that would start looking at how notes are split, although the analysis may not have run at all. For a test whose subject is exactly the splitting of notes, that is the most misleading message it could give.

The analyzer's interface already separates these outcomes. `setAudioFile` returns `kSourceNotOpen` for a file that is not open and `kNotSupported`, which is -2, for a rate, channel count or length it cannot take. `processNextBlock` ends with `stepFinished`, `stepFailed` or `stepNotSupported`. So nothing new has to be worked out; the helper only has to keep the two values it already receives.

I therefore add `bindResult` and `lastStep` to `Result`. An alternative is to put an assertion inside `analyse`, but the helper returns a value, and a fatal GoogleTest assertion needs a function that returns void. It would also make the helper useless for a recording that is supposed to be refused. With both values in the result, each test states which outcome it expects.

I also let `analyse` enter the step loop after a refusal instead of returning at once. The interface says that a refused recording leaves nothing bound and that a step without a file gives `stepFailed`, which is -1. The loop runs only while the value is positive, so it ends after that first step. This turns the "nothing bound" half of the contract into something a test can check. The notes, key and tuning are still read only when the binding succeeded and the last step is `stepFinished`, so a successful analysis fills `Result` as it does today.

Take a line at 7999 Hz as an example. At present `setAudioFile` returns -2, the helper returns the defaults, and `describe` produces an empty string. Afterwards `bindResult` is -2, `lastStep` is -1, and `describe` says that `setAudioFile` refused the recording with -2. If a 44100 Hz line were bound and a later step returned -1, the present helper would again give an empty list with no text. The new one has `bindResult` 0 and `lastStep` -1, and the text says that the analysis stopped with -1.

`describe` has to take the whole `Result` for this, so its three calls change with it. It names the refusal first, then an analysis that did not finish, and only then the case of a finished analysis without notes. The order matters, because a refused recording also has a failed step and an empty list, and the refusal is the cause of both. The lines for the individual notes keep their wording.

The existing legato lines gain two checks each: the recording is accepted, and the analysis reaches `stepFinished`. They come before the check on the number of notes, so the cause appears ahead of its consequence in the output. No existing check is relaxed. These additions are safe for the lines that pass now, since the helper delivers notes only after both conditions hold, and each line expects several notes.

For invalid input, the sample rate is the natural choice, because the legato cases already vary it and `legatoLine` takes it as an argument. The accepted range is documented as 7999 < rate < 256000, with both ends excluded. The refused rates are therefore 7999 and 256000 themselves, plus 4000 and 384000 as values well outside. The pitches 45, 47 and 48 are low enough that the eighth partial of the highest, about 1046 Hz, stays below half of even the 4000 Hz rate, so each signal remains a proper legato line and only its rate is at fault.

A test of refusals alone would also pass if the analyzer refused far too much, so I add the nearest whole rates inside the range, 8000 and 255999, and expect `setAudioFile` to return 0. I stop at the binding there. How well notes are separated at such extreme rates is a different question, and the interface promises nothing about it. All four boundary values are exactly representable as float, so the conversion in `getSampleRate` cannot move any of them across a limit.

I leave out silence, an empty recording and a line with a single pitch. They are edge cases too, but the number of notes they should give is not stated by the interface, and an expectation there would be a guess about the analysis. The rate limits and the step results are documented, so checks on them rest on a contract and not on my assumption of how the stages behave.

@@ -20,6 +20,10 @@
     std::vector<MelodyNote> notes;
     int key = -1;
     float tuning = 0.0f;
+    // What setAudioFile returned, and the last result of processNextBlock. The fields above
+    // are only filled when these are 0 and stepFinished.
+    int bindResult = 0;
+    int lastStep = CMelodyAnalyzer::stepReading;
 };
 
 Result analyse (std::vector<float> samples, double rate)
@@ -29,12 +33,11 @@
     audio.setReader (&reader);
     CMelodyAnalyzer analyzer;
     Result r;
-    if (analyzer.setAudioFile (&audio) != 0)
-        return r;
-    int step = CMelodyAnalyzer::stepReading;
-    while (step > 0)
-        step = analyzer.processNextBlock();
-    if (step != CMelodyAnalyzer::stepFinished)
+    r.bindResult = analyzer.setAudioFile (&audio);
+    // A refused recording leaves nothing bound: its first step has to fail and ends the loop.
+    while (r.lastStep > 0)
+        r.lastStep = analyzer.processNextBlock();
+    if (r.bindResult != 0 || r.lastStep != CMelodyAnalyzer::stepFinished)
         return r;
     MelodyNote* notes = nullptr;
     const int n = analyzer.getNotes (&notes);
@@ -44,10 +47,17 @@
     return r;
 }
 
-std::string describe (const std::vector<MelodyNote>& notes, double rate)
+// The notes, or why there are none.
+std::string describe (const Result& r, double rate)
 {
     std::ostringstream out;
-    for (const auto& n : notes)
+    if (r.bindResult != 0)
+        out << "  setAudioFile refused the recording with " << r.bindResult << "\n";
+    else if (r.lastStep != CMelodyAnalyzer::stepFinished)
+        out << "  the analysis stopped with " << r.lastStep << "\n";
+    else if (r.notes.empty())
+        out << "  the analysis finished without notes\n";
+    for (const auto& n : r.notes)
         out << "  " << n.pitch << " from " << n.startPosition / rate << " s to " << n.endPosition / rate << " s\n";
     return out.str();
 }
@@ -65,10 +75,12 @@
     {
         const std::vector<int> line { 67, 69, 71, 72, 74 };
         const Result r = analyse (testsupport::legatoLine (line, 0.4, 0.3, 44100.0), 44100.0);
-        EXPECT_EQ (r.notes.size(), line.size()) << describe (r.notes, 44100.0);
+        EXPECT_EQ (r.bindResult, 0) << describe (r, 44100.0);
+        EXPECT_EQ (r.lastStep, CMelodyAnalyzer::stepFinished) << describe (r, 44100.0);
+        EXPECT_EQ (r.notes.size(), line.size()) << describe (r, 44100.0);
         for (std::size_t k = 0; k < line.size() && r.notes.size() == line.size(); ++k)
         {
-            EXPECT_NEAR (r.notes[k].pitch, line[k], 0.05) << k << "\n" << describe (r.notes, 44100.0);
+            EXPECT_NEAR (r.notes[k].pitch, line[k], 0.05) << k << "\n" << describe (r, 44100.0);
             EXPECT_NEAR (r.notes[k].startPosition / 44100.0, 0.3 + 0.4 * static_cast<double> (k), 0.04) << k;
         }
         EXPECT_EQ (r.key, 7);
@@ -88,7 +100,9 @@
     {
         const Result r = analyse (testsupport::legatoLine (c.pitches, 0.4, c.startSeconds, c.rate), c.rate);
         std::ostringstream label;
-        label << c.rate << " Hz from " << c.startSeconds << " s\n" << describe (r.notes, c.rate);
+        label << c.rate << " Hz from " << c.startSeconds << " s\n" << describe (r, c.rate);
+        EXPECT_EQ (r.bindResult, 0) << label.str();
+        EXPECT_EQ (r.lastStep, CMelodyAnalyzer::stepFinished) << label.str();
         EXPECT_EQ (r.notes.size(), c.pitches.size()) << label.str();
         if (r.notes.size() != c.pitches.size())
             continue;
@@ -97,4 +111,31 @@
     }
 }
 
+// A line at a rate the analysis cannot take has to come back as refused, not as a line
+// without notes.
+TEST (LegatoSteps, ALineAtARateOutsideTheLimitsIsRefused)
+{
+    // Low enough that all eight partials fit below half of the lowest rate.
+    const std::vector<int> line { 45, 47, 48 };
+
+    // The limits themselves are outside: 7999 < rate < 256000.
+    const int refused = CMelodyAnalyzer::kNotSupported;
+    for (const double rate : { 4000.0, 7999.0, 256000.0, 384000.0 })
+    {
+        const Result r = analyse (testsupport::legatoLine (line, 0.2, 0.1, rate), rate);
+        EXPECT_EQ (r.bindResult, refused) << rate << " Hz\n" << describe (r, rate);
+        EXPECT_EQ (r.lastStep, CMelodyAnalyzer::stepFailed) << rate << " Hz\n" << describe (r, rate);
+    }
+
+    // The nearest whole rates inside the limits are taken.
+    for (const double rate : { 8000.0, 255999.0 })
+    {
+        testsupport::MemoryAudioReader reader (testsupport::legatoLine (line, 0.2, 0.1, rate), rate);
+        CtvrJAudioFileWrapper audio;
+        audio.setReader (&reader);
+        CMelodyAnalyzer analyzer;
+        EXPECT_EQ (analyzer.setAudioFile (&audio), 0) << rate << " Hz";
+    }
+}
+
 } // namespace
